The startup benchmark gives one figure per window: the time from process start to the first paint. When the Huddlex figure grows, nobody can tell from the output whether library loading, QApplication, building the window, Form_Load or the painting is to blame.

Please have the benchmark also report how long each of these stages takes, for the bare Qt window and the Huddlex window side by side, together with what Huddlex adds to each stage. The stages of a run should add up to its total. The existing summary lines should stay as they are, with the breakdown after them.

The child process takes a single time for the parent. When the event filter in FirstPaint sees the first QEvent::Paint, it prints realtimeNs() and the peak memory, and the parent subtracts its own start time from the first of those two fields. Everything between launching the process and painting the window therefore becomes one number, and the ratio line is the only comparison made with it.

That number answers whether start-up is slow, but not where. Between the two ends lie quite different kinds of work: the system loads the program and its libraries, QApplication is constructed, MainController is constructed, Form_Load runs, and then the window is shown and painted. I know Form_Load as the start-up sequence that runs before the window is shown, so it is a natural place for a regression, and today such a regression looks exactly like a slower constructor or a slower paint.

The child already passes through these points in a fixed order, so the cheapest reliable source is a timestamp at each one. I name the points in an enum called Step: EnteredMain, CreatedApp, BuiltWindow, LoadedForm and Painted. The child keeps one realtimeNs() value for each of them in a std::array, and FirstPaint fills in the last one when the paint arrives. The clock is the one the final time already uses, and it is comparable between parent and child, which the first stage needs because it begins in the parent.

I considered QElapsedTimer inside the child, because a monotonic clock is the usual choice for intervals. It cannot measure the stretch before main() is entered, and that is where library loading shows up. Mixing it with the wall clock would also give stages that do not quite add up to the total. With absolute times from one clock, each stage is the difference between two neighbouring values, and the sum is the total apart from floating-point rounding.

The times should be printed together at the end and not as each step is reached. Writing to stdout in the middle of start-up would put I/O inside the interval being measured, whereas storing a value in an array costs next to nothing. The child therefore still prints a single line: five times in step order, then the peak memory. I also read the peak memory before the first printf, as happens today when it is evaluated as an argument, so that the stdout buffer does not slip into the figure.

The bare window has no Form_Load. Leaving its entry at zero would make the difference to the previous step a huge negative number, and leaving the entry out would give the two modes different formats. Instead the bare branch stores the same time for BuiltWindow and LoadedForm, so its Form_Load stage is exactly zero. The whole Huddlex cost of that stage then appears as added time, which is the honest reading.

In the parent, the field positions move. The paint time is now at index Painted, which is 4, and the memory is at index StepCount, which is 5. The check for a usable reply has to move with them: at present it accepts two fields, and with the new line anything below six must count as a failed run, otherwise the loop would index past the end of the list. A failed run still returns -1 ms and 0 KiB as it does now, and its stage values default to zero.

Take a Huddlex run where the parent's start is 1,000,000,000 ns. The child paints at 1,160,000,000 ns with a peak of 40960 KiB. Under the present code it prints those last two values, and the parent gets 160 ms and 40960 KiB, nothing more. Suppose the steps before the paint fall at 1,020,000,000, 1,050,000,000, 1,080,000,000 and 1,140,000,000 ns. The new code still gets 160 ms and 40960 KiB, and also stages of 20, 30, 30, 60 and 20 ms, which sum to 160. The 60 ms belongs to Form_Load, and that was not recoverable before.

For a bare run with the same start, let the times be 1,020,000,000, 1,050,000,000, 1,052,000,000, 1,052,000,000 and 1,060,000,000 ns. The total is 60 ms, and the stages are 20, 30, 2, 0 and 8 ms. Next to the Huddlex run above, the added column reads 0, 0, 28, 60 and 12 ms. Those values sum to 100, the difference between the two totals, so a reader sees at once that most of the extra time is in Form_Load.

There is a choice about which stages to report over several runs. A median taken separately for each stage would be a little steadier, but those medians come from different runs and need not add up to anything. The median function returns a whole Sample, so if the stages live in Sample, the middle run brings its own breakdown along. I prefer that: the column explains precisely the total printed above it, and median needs no change. The heading says that the stages belong to the median runs, so nobody takes them for separate medians.

The breakdown goes after the ratio line, through a small function that takes the two samples. The lines before it keep their wording and order, so anyone who compares saved output by eye still finds the same summary. Fixed notation with two decimals and padded columns keeps the table readable when a stage is a fraction of a millisecond. The third numeric column, Huddlex minus bare, saves the reader a subtraction on every row. It can be negative when noise makes a bare stage slower, and I leave such a value as it is, because hiding it would break the sum.

A limitation remains that I accept. The wall clock can be adjusted while a child runs, and that would distort one stage of one run. The same adjustment already distorts the total today, and taking the middle run probably keeps such a sample out of the report. Also, EnteredMain is taken at the top of child and not on the first line of main, but only the check of the mode argument should lie between the two.

If this were put under test, the points to pin down are the reply format and the arithmetic: a six-field line gives the expected total, memory and stages, the stages sum to the total within rounding, and a short or empty reply yields the -1 sample without touching a missing field. For the bare mode, the Form_Load stage must be exactly zero. Actual durations depend on the machine, so a test should not assert them.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -24,14 +25,34 @@
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Reports the first paint of `window` and quits.
+// What a child reaches on its way to the first paint, in this order.
+enum Step { EnteredMain, CreatedApp, BuiltWindow, LoadedForm, Painted, StepCount };
+
+constexpr const char* kStepNames[StepCount] = {
+    "main() entered",
+    "QApplication created",
+    "window built",
+    "Form_Load done",
+    "first paint",
+};
+
+// When a child reached each step, by realtimeNs().
+using StepTimes = std::array<qint64, StepCount>;
+
+// Takes the time of the first paint of the window it watches, reports every step and quits.
 class FirstPaint final : public QObject {
 public:
+    // The steps before the paint must be in `times` when the window is shown.
+    explicit FirstPaint(StepTimes& times) : times_(times) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
-            std::printf("%lld %ld\n", static_cast<long long>(realtimeNs()),
-                        huddlex::bench::peakMemoryKb());
+            times_[Painted] = realtimeNs();
+            const long peakKb = huddlex::bench::peakMemoryKb();
+            for (const qint64 reached : times_)
+                std::printf("%lld ", static_cast<long long>(reached));
+            std::printf("%ld\n", peakKb);
             std::fflush(stdout);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
@@ -39,14 +60,20 @@
     }
 
 private:
+    StepTimes& times_;
     bool done_ = false;
 };
 
 int child(int argc, char* argv[], bool bare) {
+    StepTimes times{};
+    times[EnteredMain] = realtimeNs();
     QApplication app(argc, argv);
-    FirstPaint probe;
+    times[CreatedApp] = realtimeNs();
+    FirstPaint probe(times);
     if (bare) {
         QWidget window;
+        times[BuiltWindow] = realtimeNs();
+        times[LoadedForm] = times[BuiltWindow]; // nothing to load: this step takes no time
         window.installEventFilter(&probe);
         window.show();
         return QApplication::exec();
@@ -57,7 +84,9 @@
     huddlex::NativeSettingsStore store(QStringLiteral("huddlex"));
     huddlex::QtTimerFactory timers;
     huddlex::MainController controller(store, timers);
+    times[BuiltWindow] = realtimeNs();
     controller.Form_Load();
+    times[LoadedForm] = realtimeNs();
     controller.window().installEventFilter(&probe);
     controller.window().show();
     return QApplication::exec();
@@ -66,6 +95,9 @@
 struct Sample {
     double ms;
     long maxRssKb;
+    // From the step before (the first: from the process start) to each step; all 0 for a
+    // failed run, else they add up to `ms`.
+    std::array<double, StepCount> stepMs{};
 };
 
 Sample runOnce(const QString& program, const QString& mode, const QString& home) {
@@ -83,14 +115,38 @@
     process.start(program, {mode});
     process.waitForFinished(60000);
     const QStringList fields = QString::fromLatin1(process.readAllStandardOutput()).split(' ');
-    if (fields.size() < 2)
+    // The time of every step, then the peak memory.
+    if (fields.size() < StepCount + 1)
         return {-1, 0};
-    return {(fields[0].toLongLong() - start) / 1e6, fields[1].trimmed().toLong()};
+    Sample sample{(fields[Painted].toLongLong() - start) / 1e6,
+                  fields[StepCount].trimmed().toLong()};
+    qint64 before = start;
+    for (int step = 0; step < StepCount; ++step) {
+        const qint64 reached = fields[step].toLongLong();
+        sample.stepMs[step] = (reached - before) / 1e6;
+        before = reached;
+    }
+    return sample;
 }
 
 Sample median(std::vector<Sample> samples) {
     std::sort(samples.begin(), samples.end(), [](auto a, auto b) { return a.ms < b.ms; });
     return samples[samples.size() / 2];
+}
+
+// The steps of a bare and a full run side by side, and what the full one adds to each.
+void printSteps(QTextStream& out, const Sample& bare, const Sample& full) {
+    const auto row = [&out](const QString& name, const QString& bareText,
+                            const QString& fullText, const QString& addedText) {
+        out << "    " << name.leftJustified(24) << bareText.rightJustified(10)
+            << fullText.rightJustified(10) << addedText.rightJustified(10) << "\n";
+    };
+    const auto ms = [](double value) { return QString::number(value, 'f', 2); };
+    out << "  steps of the median runs, ms since the step before:\n";
+    row("", "bare", "Huddlex", "added");
+    for (int step = 0; step < StepCount; ++step)
+        row(kStepNames[step], ms(bare.stepMs[step]), ms(full.stepMs[step]),
+            ms(full.stepMs[step] - bare.stepMs[step]));
 }
 
 } // namespace
@@ -119,5 +175,6 @@
         << " MiB\n";
     out << "  ratio: " << h.ms / b.ms << "x time, " << double(h.maxRssKb) / b.maxRssKb
         << "x memory\n";
+    printSteps(out, b, h);
     return 0;
 }
